The test that a control lying over the keyboard picture stays on top while lights change looks at single pixels in every seventh row. A light painted over the control elsewhere, or a stale one beside it, goes unnoticed. The test should judge the whole covered and uncovered areas, and only after lights have really changed in both, so that such a fault cannot slip through.

The test shows a cover over the picture, lets the lights run and then samples the screen. For each row `y` in steps of 7 it reads one pixel at `cover.width() / 2`, which must have the cover's colour, and one at `shown.width() - 1 - y % 97`, which must match the rendered picture. The fault it guards against is a changed light put straight into the window over the control. Such a light is the size of a key and can be anywhere, so one column is a poor detector. With a cover 400 pixels wide, only column 200 is read, and a key painted over columns 40 to 70 leaves the test green. On the other side, `y % 97` never exceeds 96, so with a picture 800 pixels wide only columns 703 to 799 are read, and a stale key at column 450 passes as well.

There is a second hole in the precondition. `ShownOverTicks(5)` being above 0 proves that some part of the picture was shown again, but not which part. If only lights beside the cover changed, nothing was ever in a position to be drawn over it, and the check on the cover proves little. The same holds the other way round for the uncovered part.

I compare areas instead of pixels. `covered` is the cover's width over the picture's full height, and `uncovered` is the rest. The first must equal an image filled with `qRgb(1, 2, 3)`, and the second must equal the same area of the rendered picture. In the two examples, the leaked key at columns 40 to 70 and the stale key at column 450 both make the images differ. Sampling more columns in the loop would only narrow the gaps, and the area comparison is also shorter. The cost is that a failure no longer names a row, which I accept because the message still tells which side is wrong.

For the precondition I add a fixture helper that refreshes the picture 60 ms apart until the rendered picture differs inside a given area. A fixed number of ticks would tie the test to where the wave happens to be at that moment, so the helper stops at the first change and gives up after 100 refreshes, which is about six seconds of waiting in the failing case. It looks at the rendered picture rather than the screen, because under the cover the screen must not change at all. It takes a copy of the area, so the first image cannot follow later drawing.

The order matters: both waits come before the screen is captured, and the helper returns directly after a refresh, which also processes pending events. The screen and the rendered picture therefore describe the same moment. The existing assertions on `ShownOverTicks(5)` and on a non-empty capture stay. The new comparisons take in the pixels that the loop read, provided the uncovered part is at least 97 pixels wide, which is probably so for a picture of a whole keyboard.

@@ -56,6 +56,20 @@
             Refresh();
         }
         return picture()->image->timesShown() - before;
+    }
+    // Refreshes the picture 60 ms apart until the lights drawn in area have
+    // changed; false when they still have not after 100 refreshes.
+    bool LightsChangeIn(const QRect& area)
+    {
+        const auto drawn = [&] { return picture()->image->renderedPicture().copy(area); };
+        const QImage before = drawn();
+        for (int i = 0; i < 100; ++i) {
+            WaitPumping(60);
+            Refresh();
+            if (drawn() != before)
+                return true;
+        }
+        return false;
     }
     TSkin* picture() const { return pages->Picture(); }
     // Paints kPainted's keys (every other key off) and previews them.
@@ -143,13 +157,18 @@
     cover.show();
     Light(3, 0, 2);
     ASSERT_GT(ShownOverTicks(5), 0);
+    const QRect covered(0, 0, cover.width(), image->height());
+    const QRect uncovered(cover.width(), 0, image->width() - cover.width(), image->height());
+    // Only lights that change on both sides of the cover's edge can be shown wrongly there.
+    ASSERT_TRUE(LightsChangeIn(covered)) << "no light changed under the control";
+    ASSERT_TRUE(LightsChangeIn(uncovered)) << "no light changed beside the control";
     const QImage shown = OnScreen();
     const QImage expected = image->renderedPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_NE(shown, QImage());
-    for (int y = 0; y < shown.height(); y += 7) {
-        EXPECT_EQ(shown.pixel(cover.width() / 2, y), qRgb(1, 2, 3)) << "row " << y;
-        EXPECT_EQ(shown.pixel(shown.width() - 1 - y % 97, y), expected.pixel(shown.width() - 1 - y % 97, y)) << "row " << y;
-    }
+    QImage coverOnly(covered.size(), QImage::Format_RGB32);
+    coverOnly.fill(qRgb(1, 2, 3));
+    EXPECT_EQ(shown.copy(covered), coverOnly) << "lights were shown over the control";
+    EXPECT_EQ(shown.copy(uncovered), expected.copy(uncovered)) << "the picture beside the control is stale";
 }
 
 // A mask set on the picture while lights change clips what they show, as it
